Coplanar surfaces such as decals, road markings or posters flicker against the wall or ground they lie on, and a material has no way to prevent it. Let a material set a depth offset through two optional float properties, `_OffsetFactor` and `_OffsetUnits`, where negative values bring the surface nearer to the camera. Materials without them must draw as before, and one material's offset must not affect anything drawn after it.

When a material is applied, the only per-material render state set at that point is blending, through `SetBlending`, and face culling, which depends on whether the shader is "Particles". Nothing there influences the depth at which a surface is tested; `SetBlending` only switches depth writes on or off. A decal placed exactly on a wall therefore computes almost the same depth as the wall. If the two meshes are triangulated differently, rounding decides pixel by pixel which surface wins, and the result changes as the camera moves. The only workaround is to lift the decal off the wall by hand, and the gap that needs grows with viewing distance.

OpenGL already has the right tool in `glPolygonOffset`, which changes the depth of a filled triangle without moving it on screen. `Material` accepts arbitrary named floats, and `GetFloat` takes a fallback, so two floats read with a fallback of 0 are enough and no other type has to change. I prefer two values to a single bias because they solve different cases: the factor scales with the triangle's depth slope, which matters at grazing angles, while the units are a constant number of smallest depth steps, which matters for a surface seen face on. Nudging the model matrix or the projection instead would move the surface visibly or need a special case in the uniforms.

The state has to be set for each applied material and not just switched on when needed. If a decal with -1 and -1 is followed by an ordinary material, the second one reads 0 and 0, and that must disable `GL_POLYGON_OFFSET_FILL` again. The same holds after the last batch, because whatever is drawn next, probably the sky or a later pass, does not go through a material. So I also clear the offset when `DrawBatches` finishes. I do that only when there is no caster program: materials are not applied in that case, and any offset in force then belongs to the caller, which the shadow pass probably relies on.

Take a decal facing the camera, with `_OffsetFactor` and `_OffsetUnits` both at -1. Today both values are ignored, and the decal is tested at its plain depth, which ties with the wall. With the offset its depth slope is zero, so the factor contributes nothing and the units bring it one smallest resolvable step nearer, which settles the tie. Seen at an angle, the factor adds a shift equal to the depth slope as well. A material that sets neither property gets 0 and 0, so the offset stays disabled and its depth is unchanged.

A rendering test should draw two coplanar quads with different triangulations and colours, give one of them -1 and -1, and expect only its colour where they overlap, whichever is drawn first. A second case should put a material without the properties after the offset one and check that its depth is not shifted. Positive values push a surface away, which deserves a check too. Shadow casting does not take these properties into account, since a caster program ignores materials; for a decal lying on its receiver that is acceptable.

@@ -83,6 +83,19 @@
             return 3;
     }
     return 0;
+}
+
+// Shifts the depth of filled triangles without moving them on the screen: `factor` scales with the
+// triangle's depth slope, and `units` counts the smallest steps the depth buffer resolves. Negative
+// values bring a surface nearer to the camera, positive ones push it away, and two zeros switch the
+// shift off.
+void SetDepthOffset(float factor, float units) {
+    if (factor == 0.0f && units == 0.0f) {
+        glDisable(GL_POLYGON_OFFSET_FILL);
+        return;
+    }
+    glEnable(GL_POLYGON_OFFSET_FILL);
+    glPolygonOffset(factor, units);
 }
 
 void SetBlending(BlendMode mode) {
@@ -591,6 +604,10 @@
                       cache_->Use(texture, std::max(anisotropy, texture.anisoLevel), frame_));
     }
     SetBlending(material.blendMode);
+    // Lets decals and other coplanar surfaces win the depth test against what they lie on. Set for
+    // every material, so that one without an offset clears that of the material before it.
+    SetDepthOffset(material.GetFloat("_OffsetFactor", 0.0f),
+                   material.GetFloat("_OffsetUnits", 0.0f));
     // Particles and trails are seen from both sides.
     if (material.shader()->name() == "Particles") {
         glDisable(GL_CULL_FACE);
@@ -634,6 +651,11 @@
             }
         }
     }
+    // The last material's offset must not reach what is drawn next without a material, such as the
+    // sky. With a caster program the offset is the caller's own and stays as it is.
+    if (!casterProgram) {
+        SetDepthOffset(0.0f, 0.0f);
+    }
 }
 
 void RenderDevice::DrawInstances(const DrawBatch& batch, int firstInstance, int instances,
